The SSIP runtime tests leave two uses of a queue unchecked. No test in this file speaks a text that itself purges the ones before it, so a cancel sent after the new text instead of before it would go unnoticed. Nor does one lose the connection while several texts are queued, where a text could be left without its end. Cover both against the fake server. The tests outside the parameterised suite also repeat the same socket and environment setup; have them share it, and keep the existing test names and checks.

The cancel test queues three texts, waits for the fake server to receive them and then speaks "." with kFlagPurgeBeforeSpeak. By the rule of the SpeechVoice interface, a purge whose text is "." only stops: it returns 0 and no end is told for it. The next text, "after", comes from a separate Speak call. So this test covers a stop followed by a new text, but not a single call that carries both.

That single call is a different case for the runtime. It has to end the earlier texts, return a stream for the new one, and put the cancel on the connection ahead of the new text. If the order were wrong, the server would cancel the text the user has just asked for. The last check of the cancel test only looks for "CANCEL SELF" somewhere in what the server received, so it says nothing about order.

The second gap is a queue of texts whose server goes away. A FakeSsipScript with closeMidReply set cuts off the reply to SPEAK and closes the connection. With one text there is one end to tell. With three, the runtime has to account for the text whose reply was cut off and for the two behind it. Forgetting those two, or telling the first one's end twice during cleanup, is a plausible mistake that a single text cannot reveal.

Both new cases need what the cancel test already does inline: speak several texts, wait for the ends, and wait a little longer for a second telling; the purging one also has to poll the server for its "DATA " lines. Copying that would leave two versions of the same polling loop and three of the waiting for the ends. I therefore move these steps into small functions, namely IsText, TextsAwait, SpeakAll and ExpectEndedOnce, and the cancel test uses them too.

The setup has the same problem. The cancel test and the contract test each build a TempFolder, a socket path and two EnvOverride objects, line for line the same. FakeServerTest already starts with folder_ and socket_ members, and I still have to check that the rest of that class holds the same two overrides. I turn that class into a plain fixture and derive the parameterised one from it, instead of writing a second fixture beside it.

The names matter here, because a test filter may select by suite. The two plain tests belong to the suite FakeServer, so the plain fixture takes exactly that name and TEST becomes TEST_F. The parameterised suite stays FakeServerTest, which now inherits from FakeServer and from ::testing::WithParamInterface<MisbehaviourCase>. GoogleTest accepts that combination in place of TestWithParam, and GetParam works as before.

TextsAwait returns the number of texts received instead of a bool. The present test ends its loop with ASSERT_EQ(sent(), 3), which prints the actual count when it fails, and a bool would lose that. The function stops as soon as the count is reached, or after 200 waits of 10 milliseconds with one last look. That is the same patience as the present loop. A surplus text would still show up as a count other than 3.

SpeakAll wraps each Speak in AtOnce, the file's own timing wrapper. The present loop in the cancel test calls Speak without timing it, so that test becomes slightly stricter. This follows from the interface, which promises that every call returns at once, and the runtime contract already times Speak calls against a limit of 50 milliseconds. The function returns the streams in the order of the texts, so a test can refer to the first one by index.

For the purging text, I queue "one" and "two" against a server whose speakTime is 5000 milliseconds, and wait until both are received. Without that wait, the purge might remove texts that were never sent, and then no cancel would be needed. The call with u"instead" must return a stream above 0, and Pending must be 1 straight afterwards, because the purge empties the count and the new text is the only one taken since.

The order is then checked on the received lines. Suppose the server has "DATA one", "DATA two", "CANCEL SELF" and "DATA instead". Counting the texts from "CANCEL SELF" onwards gives 1, as expected. If "DATA instead" came before "CANCEL SELF", the count would be 0 and the test would fail, while the presence check of the cancel test would pass for both sequences. A missing cancel also gives 0, because std::find returns the end of the list. Other commands, such as settings sent between the cancel and the text, do not disturb the count.

The old streams must then end once each within 1000 milliseconds, the limit the cancel test uses for the same kind of notices. The new stream must have no end yet. With a speaking time of 5 seconds, an end this early could only come from a cancel or a failure that wrongly reached it.

For the lost connection, I speak "one", "two" and "three" against the closing server and require exactly one end for each. I check the failure only for the first text, which must contain "went away", because its reply is the one cut off. The other two may be failed along with it or tried on a new connection, and the interface does not say which. Demanding a particular message for them would fix an implementation choice in a test. Pending must be 0 once all the ends are in.

The limit for those three ends is 10000 milliseconds. The runtime may handle the texts one after another and connect again for each, so a limit suited to one text would be too tight. This costs nothing in the normal case, because EndsAwait returns as soon as the last end arrives. ExpectEndedOnce then sleeps for 300 milliseconds before it counts, so that a second telling has time to arrive, just as the cancel test does today.

I considered running a queue through every MisbehaviourCase instead. Several texts in flight could then meet notices that the fake server sends in pieces, and I would first have to check that the server itself never mixes the pieces of different messages. Two focused tests avoid that question and say plainly what broke when they fail. The contract test keeps its body and only takes its socket from the fixture. The helper signatures name std::string and std::vector, and the file already uses std::unique_ptr, so I include the headers for all three directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "speech/runtime/posix_runtimes.h"
@@ -27,7 +30,8 @@
   int endWithin;        // milliseconds: the reply time-out is 2 s
 };
 
-class FakeServerTest : public ::testing::TestWithParam<MisbehaviourCase> {
+// Points the runtime to a socket and a cache folder of the test's own.
+class FakeServer : public ::testing::Test {
  protected:
   TempFolder folder_;
   Text socket_ = folder_.Join(u"speechd.sock");
@@ -43,6 +47,38 @@
   EXPECT_LT(Clock::now() - start, kAtOnce);
   return result;
 }
+
+// Whether a line the server received is a text to speak.
+bool IsText(const std::string& line) { return line.rfind("DATA ", 0) == 0; }
+
+// Waits up to two seconds for the server to receive count texts; how many it has then.
+auto TextsAwait(FakeSsipServer& server, int count) {
+  for (int i = 0;; ++i) {
+    auto received = server.Received();
+    auto sent = std::count_if(received.begin(), received.end(), IsText);
+    if (sent >= count || i == 200) return sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Queues the texts, one Speak each; their streams, in the same order.
+std::vector<int32_t> SpeakAll(SpeechVoice& voice, const std::vector<Text>& texts) {
+  std::vector<int32_t> streams;
+  for (const Text& text : texts) {
+    streams.push_back(AtOnce([&] { return voice.Speak(text, kFlagAsync | kFlagIsNotXml); }));
+  }
+  return streams;
+}
+
+// Every stream's end is told within the time given, and not a second time.
+void ExpectEndedOnce(EventProbe& probe, const std::vector<int32_t>& streams, int milliseconds) {
+  EXPECT_TRUE(probe.EndsAwait(streams, milliseconds));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second telling would be in
+  for (int32_t stream : streams) EXPECT_EQ(probe.EndsOf(stream), 1) << stream;
+}
+
+class FakeServerTest : public FakeServer,
+                       public ::testing::WithParamInterface<MisbehaviourCase> {};
 
 TEST_P(FakeServerTest, EachEndToldOnceAndLettingGoIsQuick) {
   const MisbehaviourCase& c = GetParam();
@@ -107,47 +143,62 @@
 
 // Skip while the server speaks: the cancel's reply and its CANCELLED notices come in one write;
 // every text ends once, and nothing stays pending.
-TEST(FakeServer, CancelSettlesEveryTextSent) {
-  TempFolder folder;
-  Text socket = folder.Join(u"speechd.sock");
-  EnvOverride address("SPEECHD_ADDRESS", u"unix_socket:" + socket);
-  EnvOverride cache("XDG_CACHE_HOME", folder.Join(u"cache"));
+TEST_F(FakeServer, CancelSettlesEveryTextSent) {
   FakeSsipScript slow;
   slow.speakTime = std::chrono::milliseconds(5000);
-  FakeSsipServer server(socket, slow);
+  FakeSsipServer server(socket_, slow);
   EventProbe probe;
   auto voice = SpeechdVoiceCreate(probe.Handler());
-  std::vector<int32_t> streams;
-  for (const char16_t* text : {u"one", u"two", u"three"}) {
-    streams.push_back(voice->Speak(text, kFlagAsync | kFlagIsNotXml));
-  }
-  auto sent = [&] {
-    auto received = server.Received();
-    return std::count_if(received.begin(), received.end(),
-                         [](const std::string& line) { return line.rfind("DATA ", 0) == 0; });
-  };
-  for (int i = 0; i < 200 && sent() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(sent(), 3);
+  std::vector<int32_t> streams = SpeakAll(*voice, {u"one", u"two", u"three"});
+  ASSERT_EQ(TextsAwait(server, 3), 3);
   AtOnce([&] { return voice->Speak(u".", kFlagAsync | kFlagPurgeBeforeSpeak); });
   EXPECT_EQ(voice->Pending(), 0);
   int32_t after = voice->Speak(u"after", kFlagAsync | kFlagIsNotXml);
-  EXPECT_TRUE(probe.EndsAwait(streams, 1000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int32_t stream : streams) EXPECT_EQ(probe.EndsOf(stream), 1) << stream;
+  ExpectEndedOnce(probe, streams, 1000);
   EXPECT_EQ(probe.EndsOf(after), 0) << "the cancel's notices end only what they name";
   auto received = server.Received();
   EXPECT_NE(std::find(received.begin(), received.end(), "CANCEL SELF"), received.end());
 }
 
+// A text that purges the ones before it: the cancel reaches the server ahead of the text, so it
+// ends the others and leaves the new one speaking.
+TEST_F(FakeServer, PurgingTextTakesTheOthersPlace) {
+  FakeSsipScript slow;
+  slow.speakTime = std::chrono::milliseconds(5000);
+  FakeSsipServer server(socket_, slow);
+  EventProbe probe;
+  auto voice = SpeechdVoiceCreate(probe.Handler());
+  std::vector<int32_t> streams = SpeakAll(*voice, {u"one", u"two"});
+  ASSERT_EQ(TextsAwait(server, 2), 2);
+  int32_t instead = AtOnce([&] {
+    return voice->Speak(u"instead", kFlagAsync | kFlagIsNotXml | kFlagPurgeBeforeSpeak);
+  });
+  EXPECT_GT(instead, 0);
+  EXPECT_EQ(voice->Pending(), 1);
+  ASSERT_EQ(TextsAwait(server, 3), 3);
+  auto received = server.Received();
+  auto cancel = std::find(received.begin(), received.end(), "CANCEL SELF");
+  EXPECT_EQ(std::count_if(cancel, received.end(), IsText), 1) << "only the new text follows it";
+  ExpectEndedOnce(probe, streams, 1000);
+  EXPECT_EQ(probe.EndsOf(instead), 0);
+}
+
+// The connection closed in the middle of the first text's reply: the texts queued behind it get
+// their ends too.
+TEST_F(FakeServer, LostConnectionEndsEveryTextQueued) {
+  FakeSsipServer server(socket_, Stalling(&FakeSsipScript::closeMidReply, true));
+  EventProbe probe;
+  auto voice = SpeechdVoiceCreate(probe.Handler());
+  std::vector<int32_t> streams = SpeakAll(*voice, {u"one", u"two", u"three"});
+  ExpectEndedOnce(probe, streams, 10000);
+  std::string failure = probe.FailureOf(streams[0]);
+  EXPECT_NE(failure.find("went away"), std::string::npos) << failure;
+  EXPECT_EQ(voice->Pending(), 0);
+}
+
 // The contract, against a well-behaved server of the test's own.
-TEST(FakeServer, KeepsTheRuntimeContract) {
-  TempFolder folder;
-  Text socket = folder.Join(u"speechd.sock");
-  EnvOverride address("SPEECHD_ADDRESS", u"unix_socket:" + socket);
-  EnvOverride cache("XDG_CACHE_HOME", folder.Join(u"cache"));
-  FakeSsipServer server(socket, Script(End::kAfter));
+TEST_F(FakeServer, KeepsTheRuntimeContract) {
+  FakeSsipServer server(socket_, Script(End::kAfter));
   RuntimeContractCheck(SpeechdVoiceCreate);
 }
 
